Tidy up `DOSequence.cpp` so that each rule is stated once. `SetToStartValue` and `SetToEndValue` each repeat the same check for a part without a component, and only one of them explains what the boolean means. The loop in `Play` also mixes building the timeline with composing a long warning text and with preparing what the callback needs, so the order of steps is hard to follow. Please make the three functions shorter and easier to read. Behaviour must stay as it is: the warning text, the order of the parts and the resulting looks.

`SetToStartValue` and `SetToEndValue` do the same work on each part. They take `animation.Get()`, pass over the part if the result is null, and call `SetToStartValue` on the component with a boolean. Only the walking order and that boolean differ. The explanation that the start of a backward run is the end look stands in one of the two functions, although it is what gives the argument its meaning in both. Anyone who changes how a part is put in a look has to find and change two bodies.

`Play` has a different problem. Its loop decides whether a part can be used and then switches on `addMethod`, but the branch for a part without a component spends most of its lines on assembling a message. The `AppendCallback` case needs its own braces only because it declares a `Ref` to the component inside the switch. That `Ref` does not depend on the part: it is built from `this`, so it has the same value for every callback in the loop.

I want the per-part rule for looks in one file-local function, `SetLook`, which takes the part and a `start` flag. The two setters then keep only what really distinguishes them, the direction of the walk and the flag. The remark about the backward run moves next to the call it explains. A single function that also chose the direction would need a second parameter or a pair of iterators. That would hide the order, which is the part of these setters that a reader most needs to see.

The loops themselves keep their present form. The start look still counts an index down from `sequenceParts.size()`, and the end look is still a range-based loop. I could write the backward walk with reverse iterators, but an index survives a reallocation of the vector during the walk and an iterator does not. A tidy-up should not introduce that difference, however unlikely it is that setting a property reaches back into the array.

Take parts 0 and 1 that fade the same group from 0 and from 1, the example already given in the comment. Today `SetToStartValue` writes 1 and then 0, so the group ends at 0. With `SetLook(sequenceParts[i], true)` inside the same countdown, part 1 is still handled before part 0, and the group still ends at 0. `SetToEndValue` passes false and walks forward, so the last part still has the final word on a shared property.

For the warning I use a second file-local function, `WarnSkippedPart`, which receives the sequence component and the index. Suppose the object is called Title and part 2 has the method `Append` but no component. Today the log says "The sequence on Title skips part 2: it has no tween component to play", with the component as context. The function builds the same string from `owner.GetSceneObject().Name()` and the index, and passes `&owner` as context. The `continue` stays in `Play`, so it remains clear there that later parts are still added.

The `Ref` named `self` moves in front of the loop, together with the comment on why the callback does not hold a reference to the part. The lambda still captures `self` and `i` by value, so each callback has its own copy and its own index, and the liveness check before `InvokeCallback` is unchanged. I keep the lambda inside `Play` because `InvokeCallback` is private, and a free function could not call it without a change to the header. Building the `Ref` when no part uses it only copies a slot handle, so the cost is negligible.

Both new functions belong in an unnamed namespace, since no other file needs them and the header stays as it is. The public signatures do not change, so callers such as the animation test that calls `SetToEndValue` are unaffected. Tests should pin down the order on a shared property in both directions, a part without a component being passed over by both setters, and the exact warning text with its index. A callback part placed after a skipped part is also worth checking, because it shows that the captured index is the position in the array.

@@ -14,6 +14,23 @@
 #include "engine/tween/Tweens.h"
 
 namespace VarnetAnimations {
+
+namespace {
+
+// Puts the part's component at once in its start look, or in its end look when `start` is false. A part
+// without a component has no look to set and is passed over.
+void SetLook(const SequencePart& part, bool start) {
+  // The component takes the direction of a run: the start of a backward run is the end look.
+  if (VarnetAnimation* animation = part.animation.Get()) animation->SetToStartValue(start);
+}
+
+void WarnSkippedPart(const DOSequence& owner, size_t index) {
+  engine::Log::Warning("The sequence on " + owner.GetSceneObject().Name() + " skips part " + std::to_string(index) +
+                           ": it has no tween component to play",
+                       &owner);
+}
+
+}  // namespace
 
 DOSequence::DOSequence() { SetFrameCallbacks(0); }
 
@@ -33,14 +50,15 @@
   sequence.Kill(false);
   sequence = engine::Tweens::NewSequence();
   sequence.SetTarget(this);
+  // Callbacks fire later, so they keep a checked Ref and the part's index; a reference to the part
+  // would dangle if the array were reallocated.
+  const engine::Ref<DOSequence> self(this);
   for (size_t i = 0; i < sequenceParts.size(); ++i) {
     const SequencePart& part = sequenceParts[i];
     // Intervals and callbacks can do without a component; only a part that needs one is skipped,
     // and the later parts are still added.
     if (part.MustHaveAnimation() && !part.animation) {
-      engine::Log::Warning("The sequence on " + GetSceneObject().Name() + " skips part " + std::to_string(i) +
-                               ": it has no tween component to play",
-                           this);
+      WarnSkippedPart(*this, i);
       continue;
     }
     switch (part.addMethod) {
@@ -53,15 +71,11 @@
       case AddMethod::AppendInterval:
         sequence.AppendInterval(part.intervalDuration);
         break;
-      case AddMethod::AppendCallback: {
-        // The callback fires later, so it keeps a checked Ref and the part's index; a reference to
-        // the part would dangle if the array were reallocated.
-        const engine::Ref<DOSequence> self(this);
+      case AddMethod::AppendCallback:
         sequence.AppendCallback([self, i] {
           if (self) self->InvokeCallback(i);
         });
         break;
-      }
     }
   }
   return sequence;
@@ -75,16 +89,11 @@
 void DOSequence::SetToStartValue() {
   // If parts 0 and 1 fade the same group from 0 and from 1, this writes 1, then 0, leaving the
   // first part's value.
-  for (size_t i = sequenceParts.size(); i-- > 0;) {
-    if (VarnetAnimation* animation = sequenceParts[i].animation.Get()) animation->SetToStartValue(true);
-  }
+  for (size_t i = sequenceParts.size(); i-- > 0;) SetLook(sequenceParts[i], true);
 }
 
 void DOSequence::SetToEndValue() {
-  for (const SequencePart& part : sequenceParts) {
-    // The start of a backward run is the end look, hence false.
-    if (VarnetAnimation* animation = part.animation.Get()) animation->SetToStartValue(false);
-  }
+  for (const SequencePart& part : sequenceParts) SetLook(part, false);
 }
 
 }  // namespace VarnetAnimations
